The editor's preview tests cover too little of where a preview must not appear. They read the hovered hex and, for the tile tool, one point left of the grid. A preview that spilled onto the next hex, stayed behind after the mouse left or the tool was put down, or showed in the bare gaps inside the outline would go unnoticed.

Please extend them to cover the hex above the hovered one, the preview vanishing in both those situations, and tile, zelk and object tools left and right of the grid and in those gaps.

The two preview tests pin down how the picture looks, but hardly where it ends. The first makes (2, 2) a hole, hovers it and reads that hex only: the tile has to come out near 0.4 * 255 in red, and each piece at half the light of the real one. The second presses KEY_T with the mouse 0.03 left of the grid and compares the brightness of a single pixel with what it was before.

That leaves plausible faults unseen. If the tile preview were also drawn on (2, 3), the first test would still pass, because every read is at `hole`. If the last preview stayed on the hex after the mouse moved away, nothing would look at the hex again. Zelk and object previews off the grid are not tried in the second test either.

The off-grid points that matter most lie inside the outline. Even columns stop half a hex below the top of the grid's box, and odd columns stop half a hex above its bottom. With h as half a hex's height, the centre of (0, 5) is at 11h and the box ends at 13h, so a point at 12.5h is inside the outline but belongs to row 6, which a six-row grid lacks. Likewise the centre of (1, 0) is at 2h, and 0.5h belongs to row -1. A program that tested the mouse against the box instead of the hex would go wrong exactly there. I derive both points from the centres of real hexes with `at`, so they follow whatever size the grid is fitted to.

For the comparisons I sum all three channels over the 9 x 9 square that `channel_sum` already reads. A sprite can be transparent at one pixel, so a square is a better witness than a point. The tolerance is one step per channel and pixel, 81 * 3 = 243, which allows for rounding if the board is blended slightly differently from one frame to the next. On a black hex a stray tile preview adds about 102 in each channel, or 81 * 3 * 102 = 24786, so the tolerance cannot hide it. The exact single-pixel comparison off the grid stays beside the new one, since a tolerance alone would be weaker there.

I make (2, 3) a hole as well. Over a coloured tile, a tinted preview could raise one channel and lower another, and the total might barely move; over black it can only rise. I still compare with the light read before the hover instead of demanding black, because I have not checked whether the default map puts a piece on that hex.

The last piece tried is the object, so its preview is on the hole when the loop ends. I move the mouse to rest and expect the hole's original light, move back and expect the preview again, then press KEY_ESCAPE and expect the original light once more. The middle step matters, because without it the Escape check could pass on a hex that was already empty. Its threshold follows from the loop: the real piece sums to more than 8100, the preview is half of that within 81 * 1.5 per channel, so it exceeds about 3685, and 81 * 40 = 3240 is safely below.

In the off-grid test the tool is cleared before each point, so that the reference reading is taken without one. The mouse still crosses the hole on its way to each point, as it does in the test now. KEY_T comes last among the keys because the prompt check afterwards needs the tile tool selected.

Escape dropping the object tool is my inference from the loop, which uses the same key to put down the tile and zelk tools. The shared comparison reports failures at its own line, so the off-grid loop carries a trace with the point's coordinates. Only the tests change, and the program should satisfy them as it stands.

@@ -38,6 +38,10 @@
             }
         return sum;
     }
+    // All three channels over the same square.
+    long light_sum(Vec2 p) { return channel_sum(p, 0) + channel_sum(p, 1) + channel_sum(p, 2); }
+    // The square is as light as before, give or take one step a channel.
+    void expect_light(Vec2 p, long before) { EXPECT_NEAR(double(light_sum(p)), double(before), 81 * 3); }
 };
 
 TEST_F(EditorPixels, TheGridsOutlineIsOnePixelEitherSideAndNoCornerTwice)
@@ -119,8 +123,10 @@
 TEST_F(EditorPixels, TheToolPreviewIsAFaintPictureOnTheHoveredHex)
 {
     game()->tiles[2 * 5 + 2] = 0;  // (2, 2) a hole: the preview shows on black
-    Vec2 hole = at(2, 2);
-    frame();
+    game()->tiles[3 * 5 + 2] = 0;  // and the hex above it, which no preview may touch
+    Vec2 hole = at(2, 2), above = at(2, 3);
+    frame();
+    long hole_light = light_sum(hole), above_light = light_sum(above);
     Rgba bare = host.pixel_at(hole.x, hole.y);
     EXPECT_LT(brightness(bare), 10);
 
@@ -132,6 +138,7 @@
     EXPECT_NEAR(tile.r, 0.4 * 255, 3);
     EXPECT_EQ(tile.r, tile.g);
     EXPECT_EQ(tile.g, tile.b);
+    expect_light(above, above_light);
 
     // a zelk and an object at half the alpha of the real ones on the same hex
     struct Piece {
@@ -156,20 +163,46 @@
         EXPECT_GT(real[0] + real[1] + real[2], 81 * 100);  // the real piece is lit
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(double(channel_sum(hole, k)), double(real[k]) / 2, 81 * 1.5) << k;
-    }
+        expect_light(above, above_light);
+    }
+
+    // the preview leaves with the mouse, returns with it and goes with the tool
+    rest_mouse();
+    expect_light(hole, hole_light);
+    host.move(hole.x, hole.y);
+    frame();
+    EXPECT_GT(light_sum(hole), hole_light + 81 * 40);
+    key(KEY_ESCAPE);
+    expect_light(hole, hole_light);
 }
 
 TEST_F(EditorPixels, NoPreviewOffTheGridOrUnderAPrompt)
 {
     game()->tiles[2 * 5 + 2] = 0;
-    Vec2 hole = at(2, 2), off = {game()->view_x - 0.03f, 0.5f};
-    for (Vec2 p : {hole, off}) {
-        host.move(p.x, p.y);
-        frame();
-    }
-    Rgba bare_off = host.pixel_at(off.x, off.y);
-    key(KEY_T);
-    EXPECT_EQ(brightness(host.pixel_at(off.x, off.y)), brightness(bare_off));
+    Vec2 hole = at(2, 2), even_top = at(0, 5), odd_bottom = at(1, 0);
+    float r = game()->hex_size, h = r * HEX_HALF_HEIGHT;
+    const Vec2 off_grid[] = {
+        {game()->view_x - 0.03f, 0.5f},
+        {game()->view_x + float(5 * 3 + 1) * r / 2 + 0.03f, 0.5f},
+        // inside the outline, where a column stops half a hex short of it
+        {even_top.x, even_top.y + 1.5f * h},
+        {odd_bottom.x, odd_bottom.y - 1.5f * h},
+    };
+    for (Vec2 off : off_grid) {
+        SCOPED_TRACE(testing::Message() << off.x << "," << off.y);
+        editor()->tool = TOOL_NONE;
+        for (Vec2 p : {hole, off}) {
+            host.move(p.x, p.y);
+            frame();
+        }
+        Rgba bare_off = host.pixel_at(off.x, off.y);
+        long off_light = light_sum(off);
+        for (Key tool : {KEY_1, KEY_B, KEY_T}) {  // the tiles last: the prompt below needs them
+            key(tool);
+            EXPECT_EQ(brightness(host.pixel_at(off.x, off.y)), brightness(bare_off));
+            expect_light(off, off_light);
+        }
+    }
 
     // under the open prompt the hole looks the same with the tool or without
     chord(KEY_O);
